Desktop entries often carry translated values next to the plain ones, such as Name[de] beside Name, but we read only the plain Name and Icon. A user with a German desktop therefore gets the untranslated name, and programs whose Exec value uses %c or %i are started with it too.

Please take Name and Icon in the language of the user's message locale when the file has them. The closest match by country and modifier should win, and the plain value should remain the fallback, including when the translation is empty. Every other key should read as it does today.

ParseDesktopEntry fills strName and strIcon from value("Name") and value("Icon"). The value lambda asks CProfileFile for exactly the key it is given and unescapes the result. A translated value sits under a different key, Name[de] for example, so it is never asked for and has no effect. These two fields matter beyond the parsed entry, because ExecCommand is documented to expand %c and %i, which stand for the name and the icon.

The desktop entry format lets a key be followed by a locale in brackets and says how to choose one. The user's message locale has the shape language_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and candidates run from the most specific to the bare language. For a locale with all its parts the order is language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER, language, and then the plain key. So I need the ordered list of candidates, plus a lookup that walks it.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual POSIX precedence for messages. QLocale::system().name() would be shorter, but it returns only language and country, so a modifier such as @latin would be lost, and for Serbian that modifier decides the script. The environment also gives the same answer whether or not an application object has set up the C locale, which suits a parser that the tests and the fuzzer call directly.

MessageLocales splits that string. With sr_RS.UTF-8@latin it yields sr_RS@latin, sr_RS, sr@latin and sr. With de_DE.UTF-8 there is no modifier, so each name is built twice and removeDuplicates leaves de_DE and de. The C and POSIX locales, with or without an encoding as in C.UTF-8, give an empty list, and so does an environment where none of the three variables is set. In those cases Name and Icon come from the plain keys exactly as they do now.

Take a file with Name=Files and Name[de]=Dateien, read under LANG=de_DE.UTF-8 with the other two variables unset. At present strName is "Files". With the new lookup, Name[de_DE] is missing, Name[de] is found, and strName becomes "Dateien". If LC_ALL=C is set as well, it takes precedence over LANG, the candidate list is empty, and strName stays "Files".

I keep the lookup in a second lambda, translated, next to value, instead of teaching value itself about locales. Type, Exec, TryExec, Hidden and MimeType are not translatable, and a stray Exec[de] must not change which command runs. Only Name and Icon go through translated, so the checks that accept or hide an entry keep their present input. An empty translation such as Name[de]= is passed over in favour of the next candidate, because a blank name is worse than an untranslated one. A translation that is found goes through UnescapeDesktopString, just like a plain value.

The public signatures and the DesktopEntry struct stay as they are, so the code that opens links and the code that looks up applications still compile unchanged. What they can notice is a translated strName or strIcon, and hence translated %c and %i arguments, which is the intent. CProfileFile matches key names without regard to case, which is harmless here. I expect it to take everything before the equals sign as the key, brackets included, but that still has to be checked, since the whole lookup rests on it. The comment at the head of the file describes how values are taken, so it should mention the translations.

Tests should set the three variables themselves and restore them afterwards, so that the developer's own locale does not leak in. Useful cases are the order of the four candidates for sr_RS.UTF-8@latin, the fallback from de_DE to de, an empty translation, LC_ALL=C overriding LANG, and a translated Icon. One more case should put Exec[de] beside Exec and expect strExec to hold the plain value.

@@ -1,7 +1,8 @@
 /*
  * Reads an application's desktop entry file and turns its Exec value into a command line.
  * ParseDesktopEntry takes the values of the [Desktop Entry] group through CProfileFile, resolving
- * string escapes with UnescapeDesktopString, and ReadDesktopEntry feeds it a file's bytes.
+ * string escapes with UnescapeDesktopString, and ReadDesktopEntry feeds it a file's bytes. Name and
+ * Icon are taken in the user's language where the file has them, by the locales of MessageLocales.
  * ExecCommand hands the parsed entry and an address to ExecSplitter, which walks the Exec string
  * once, tracking quoting and the argument being built, and expands field codes as it meets them.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
@@ -37,6 +39,33 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(strProgram).isEmpty();
+}
+
+// The locales a translated key may name, the closest first: "sr_RS.UTF-8@latin" gives sr_RS@latin,
+// sr_RS, sr@latin and sr. Empty for the C and POSIX locales and when no locale is set.
+QStringList MessageLocales()
+{
+    QString strLocale;
+    // The first variable that is not empty decides, as it does for the system's own messages.
+    for (const char *pszVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        strLocale = qEnvironmentVariable(pszVariable);
+        if (!strLocale.isEmpty())
+            break;
+    }
+    const qsizetype nModifier = strLocale.indexOf(QLatin1Char('@'));
+    const QString strModifier = nModifier < 0 ? QString() : strLocale.mid(nModifier);
+    // The encoding, between country and modifier, takes no part in the match.
+    const QString strBase =
+        strLocale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString strLanguage = strBase.section(QLatin1Char('_'), 0, 0);
+    if (strLanguage.isEmpty() || strBase == QLatin1String("C") ||
+        strBase == QLatin1String("POSIX"))
+        return {};
+    QStringList locales;
+    locales << strBase + strModifier << strBase << strLanguage + strModifier << strLanguage;
+    // Without a country or a modifier some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
 }
 
 // Builds the arguments of an Exec value one character at a time.
@@ -206,14 +235,26 @@
     const auto value = [&](const char *pszKey) {
         return UnescapeDesktopString(file.Value(kGroup, QLatin1String(pszKey)).value_or(QString()));
     };
+    const QStringList locales = MessageLocales();
+    // The closest translation that is not empty, else the plain key.
+    const auto translated = [&](const char *pszKey) {
+        for (const QString &strLocale : locales) {
+            const QString strKey = QLatin1String(pszKey) + QLatin1Char('[') + strLocale +
+                                   QLatin1Char(']');
+            const QString strText = file.Value(kGroup, strKey).value_or(QString());
+            if (!strText.isEmpty())
+                return UnescapeDesktopString(strText);
+        }
+        return value(pszKey);
+    };
     DesktopEntry entry;
     entry.strExec = value("Exec");
     if (value("Type") != QLatin1String("Application") || entry.strExec.isEmpty())
         return std::nullopt;
     entry.strId = strId;
     entry.strPath = strPath;
-    entry.strName = value("Name");
-    entry.strIcon = value("Icon");
+    entry.strName = translated("Name");
+    entry.strIcon = translated("Icon");
     entry.mimeTypes = SplitList(value("MimeType"));
     const QString strTryExec = value("TryExec");
     // Hidden must be exactly "true"; a TryExec program not found hides the entry rather than
